groupIndian can only round to a place at or after the decimal point. If a caller passes a negative decimals value to get a figure in tens, hundreds or thousands, the call ends in an exception from the string code instead of a text. Let a negative decimals round to the left of the point, so that 1234567 with -3 reads 12,35,000. Halves should still move away from zero, and a figure that rounds away completely should read 0 without a minus sign. Results for zero or positive decimals must stay exactly as they are.

groupIndian takes decimals as a plain int, so the signature already admits negative values, but the body does not. The comment above the cast says that decimals must not be negative, since the cast would turn it into a huge count. Rounding to the nearest hundred or thousand is an ordinary need for summary figures, and a negative place count is the usual way to ask for it.

The failure is easy to follow with 1234567 and -3. The digit text has no point, so whole is "1234567" and frac is empty. The cast makes keep the largest std::size_t value minus two. The test frac.size() > keep is false, so no rounding happens, and frac.append is then asked for keep zeros. That is far more than a std::string can hold, so the call throws std::length_error.

The existing approach is worth keeping: the shortest decimal text of the magnitude is taken, and the first dropped digit decides the direction. That rule does not depend on which side of the point the cut falls. To the left of the point it works on whole instead of frac, and the dropped places have to be filled with zeros so that the number keeps its magnitude.

I considered leaving this to callers, who could divide by 1000, call with 0 decimals and add the zeros themselves. The division would be done in binary before the text is made, so the digits that decide a half would no longer be those of the original value. The caller would also have to handle zero and the comma positions separately. Treating a negative value as 0 would avoid the exception, but it would silently return a figure that is not rounded as requested.

I also considered one routine that joins whole and frac and cuts at a signed position. It looks compact, but the two directions finish differently: one pads frac up to keep digits, the other refills whole and discards frac. Two short helpers, roundFraction and roundWhole, working on a small DecimalDigits struct, are easier to check. groupIndian then only picks one by the sign of decimals.

roundFraction carries over the present logic without altering it. It still looks at frac[keep], still joins both parts so that a carry can cross the point, and still pads with zeros at the end. So 9.995 at 2 places still becomes "999", then "1000", and is split into "10" and "00". I want this path to give identical output because it is the one in use today: the e-way form, for example, calls groupIndian with 2 for its rate column.

roundWhole first clears frac. This is right because the digit that decides is never in frac when at least one whole place is dropped, and everything after the point lies below it. For 1449.99 with -2, the deciding digit is the second 4, so the result is 1,400, and the .99 has no say. For 1450 with -2, the deciding digit is 5, so the result is 1,500.

With the new code, 1234567 and -3 keep four digits, "1234", and the next digit is 5. incrementDigits turns the kept digits into "1235", three zeros follow, and the grouped result is 12,35,000. A carry through nines needs nothing special: 995 with -1 keeps "99", which becomes "100", and one zero makes it "1000", so the text is 1,000.

The interesting boundary is when the number of dropped places equals the number of whole digits. For 500 with -3 no digit is kept, and the first digit, 5, decides. incrementDigits on an empty string skips its loop and inserts a leading 1, which is exactly what is needed here, and the three zeros then give 1,000. Its comments mention the leading 1 only for strings of nines, so I extend them to cover the empty string, because the new code relies on that case.

For 400 with -3 the kept part is also empty, but the deciding digit rounds down. Appending three zeros to nothing would give "000", which would print with needless zeros. roundWhole therefore sets whole to "0" when no digit remains. When more places are dropped than there are digits, as for 40 with -3, the deciding place is an implied zero, so the answer is "0" straight away. That check also prevents the subtraction of drop from the size from wrapping around.

The sign needs no new rule, since the zero test already runs after rounding and looks at the digits. With -40 and -3 the digits are "0", so the minus sign is left out, just as -0.004 at 2 places reads 0.00 now. With -1450 and -2 the text is -1,500, because rounding works on the magnitude and halves therefore move away from zero for both signs. I add a whole-number example to the comment there, since the test now serves both directions.

Two smaller details follow from the signed argument. Negating the smallest int overflows, so I widen decimals to qint64 before changing its sign. Also, the decision to print a point can no longer use keep, which exists only inside one branch. Testing whether frac is empty is equivalent for nonnegative decimals, since frac then holds exactly that many digits, and it is right for negative ones, where frac is always empty.

The signature stays as it is, so no caller has to change. What a negative decimals means should be stated at the function itself, and the overview at the top of the file should mention it too. The remark that decimals must not be negative becomes false and goes. A very large positive decimals still asks for that many zeros, as it does now, and I leave that alone.

A test should pin 1234567 with -3 as 12,35,000, 995 with -1 as 1,000, and 1450 and 1449.99 with -2 as 1,500 and 1,400. The boundary needs 500, 400 and 40 with -3, giving 1,000, 0 and 0, and the sign needs -1450 with -2 and -40 with -3. The smallest int as decimals should give 0 for an ordinary amount. Alongside these, 9.995 and 2.675 at 2 places should still read 10.00 and 2.68, which guards the rounding that moves into its own helper.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and JSON values into display text. Amounts from JSON are reduced to a double by
  * toNumber, rounded and grouped by groupIndian, and given a symbol by withRupee where wanted.
- * groupIndian rounds the decimal digits as text, so binary error does not decide a half. JSON
- * dates become a QDateTime first and are converted to local time just before printing.
+ * groupIndian rounds the decimal digits as text, so binary error does not decide a half; a negative
+ * number of decimals rounds left of the point, to tens, hundreds and so on. JSON dates become a
+ * QDateTime first and are converted to local time just before printing.
  */
 #include "format/Format.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Adds one unit at the last position of a digit string ("199" -> "200", "99" -> "100").
+// Adds one unit at the last position of a digit string ("199" -> "200", "99" -> "100"). An empty
+// string stands for zero and becomes "1".
 void incrementDigits(std::string& digits)
 {
-    // Carries leftwards through nines; the loop runs out when all digits were nines, and a leading
-    // 1 is then added.
+    // Carries leftwards through nines; the loop runs out when all digits were nines or there were
+    // none, and a leading 1 is then added.
     for (auto i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
@@ -49,6 +51,55 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// The decimal digits of a magnitude, split at the point.
+struct DecimalDigits {
+    std::string whole;
+    std::string frac;
+};
+
+// Rounds to exactly `keep` digits after the point, adding zeros where there are fewer.
+void roundFraction(DecimalDigits& digits, std::size_t keep)
+{
+    if (digits.frac.size() > keep) {
+        // The first dropped digit decides, and the text holds the magnitude, so halves move away
+        // from zero for both signs.
+        const bool up = digits.frac[keep] >= '5';
+        digits.frac.resize(keep);
+        if (up) {
+            // Joins both parts so a carry can cross the point: 9.995 at 2 places gives "999", then
+            // "1000", split again into "10" and "00".
+            std::string all = digits.whole + digits.frac;
+            incrementDigits(all);
+            digits.whole = all.substr(0, all.size() - keep);
+            digits.frac = all.substr(all.size() - keep);
+        }
+    }
+    digits.frac.append(keep - digits.frac.size(), '0');
+}
+
+// Rounds away the last `drop` whole digits, at least one: 1 gives tens, 2 hundreds, 3 thousands.
+void roundWhole(DecimalDigits& digits, std::size_t drop)
+{
+    // Digits after the point lie below the one that decides, so they have no say.
+    digits.frac.clear();
+    const std::size_t size = digits.whole.size();
+    // With more places dropped than there are digits, the deciding digit is an implied zero.
+    if (drop > size) {
+        digits.whole = "0";
+        return;
+    }
+    const std::size_t kept = size - drop;
+    const bool up = digits.whole[kept] >= '5';
+    digits.whole.resize(kept);
+    if (up)
+        incrementDigits(digits.whole);
+    // 400 to thousands keeps no digit and reads "0", not "000"; 500 has become "1" by now.
+    if (digits.whole.empty())
+        digits.whole = "0";
+    else
+        digits.whole.append(drop, '0');
+}
+
 QString withRupee(const QString& grouped)
 {
     static const QString rupee = QString(QChar(0x20B9));
@@ -60,6 +111,7 @@
 
 } // namespace
 
+// A negative `decimals` counts places left of the point: 1234567 with -3 reads 12,35,000.
 QString groupIndian(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -71,33 +123,24 @@
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
     std::string text(buf, res.ptr);
     const auto dot = text.find('.');
-    std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-
-    // decimals must not be negative, since the cast would turn it into a huge count.
-    const auto keep = static_cast<std::size_t>(decimals);
-    if (frac.size() > keep) {
-        // The first dropped digit decides, and the text holds the magnitude, so halves move away
-        // from zero for both signs.
-        const bool up = frac[keep] >= '5';
-        frac.resize(keep);
-        if (up) {
-            // Joins both parts so a carry can cross the point: 9.995 at 2 places gives "999", then
-            // "1000", split again into "10" and "00".
-            std::string all = whole + frac;
-            incrementDigits(all);
-            whole = all.substr(0, all.size() - keep);
-            frac = all.substr(all.size() - keep);
-        }
-    }
-    frac.append(keep - frac.size(), '0');
-
-    // Checked after rounding, so -0.004 at 2 places reads 0.00 without a minus sign.
-    const bool zero = whole.find_first_not_of('0') == std::string::npos
-        && frac.find_first_not_of('0') == std::string::npos;
-    QString out = insertIndianCommas(whole);
-    if (keep > 0)
-        out += QLatin1Char('.') + QString::fromLatin1(frac.data(), static_cast<qsizetype>(frac.size()));
+    DecimalDigits digits;
+    digits.whole = dot == std::string::npos ? text : text.substr(0, dot);
+    digits.frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+
+    // Widened before the sign change, because the smallest int has no positive counterpart.
+    if (decimals < 0)
+        roundWhole(digits, static_cast<std::size_t>(-static_cast<qint64>(decimals)));
+    else
+        roundFraction(digits, static_cast<std::size_t>(decimals));
+
+    // Checked after rounding, so -0.004 at 2 places reads 0.00 and -40 to thousands reads 0, both
+    // without a minus sign.
+    const bool zero = digits.whole.find_first_not_of('0') == std::string::npos
+        && digits.frac.find_first_not_of('0') == std::string::npos;
+    QString out = insertIndianCommas(digits.whole);
+    if (!digits.frac.empty())
+        out += QLatin1Char('.')
+            + QString::fromLatin1(digits.frac.data(), static_cast<qsizetype>(digits.frac.size()));
     if (negative && !zero)
         out.prepend(QLatin1Char('-'));
     return out;
